The test of what is shown for a file whose primary item is a thumbnail covers less than its comment promises. The comment says that a thumbnail of something that is not an image does not show its target, yet no check exercises that. A primary item without a thumbnail reference and a thumbnail of a grid image are also unchecked. Please cover these three cases, so that a regression in choosing the image is caught.

APrimaryThumbnailShowsItsImage states three rules in its comment: a thumbnail of another image shows that image, a thumbnail of something that is not an image does not, and a thumbnail of several does not. The body checks only the first and the last. It writes the fixture with a 'thmb' reference from item 2 to item 1 and expects 1, then with references to items 1 and 2 and expects 2. If GetPrimaryImage followed any single 'thmb' target without looking at its type, both checks would still pass, although a viewer would then be handed an item it cannot draw.

The missing rule needs an item in the file that is not an image. The fixture writer already offers ExifMetadataItem, so I add one with ID 5 that describes item 1, and point the thumbnail at it. A reference to an ID that does not exist would not do. The reader says it checks that references between boxes resolve, so such a file could be refused while parsing, and the check would then say nothing about the choice of image. The Exif item has to be pushed after item 2, so that f.items[1] remains the thumbnail whose references the test changes.

Two neighbouring cases belong to the same question. With item 2 as the primary item and no 'thmb' reference at all, the answer should be 2. This baseline shows that the 1 in the next check comes from the reference and not from some preference for the first item. The other case is a derived target. The small grid fixture has its grid as item 1, and a coded thumbnail with ID 8 that refers to it should give 1. The header promises the image that the primary item is a thumbnail of, and image types there include derived ones, so a grid should be followed just as a coded item is.

Concretely, a reference to {5} is not tried today; in the extended test it must give 2. A reference to {1} gives 1 and a reference to {1, 2} gives 2, and both of these expectations stay as they are. I extend the comment to say that the image may be coded or derived, since the grid case now pins that down.

Each check has to write the fixture, keep the bytes alive while HeifFile points at them, and then call GetPrimaryImage. The body already spells this out twice, and five copies would bury the differences between the cases. I therefore put those steps into a small helper beside PlanError, which returns the shown item ID for a fixture. A table of cases is the other obvious shape, but the case without a reference and the grid with its own fixture do not fit one row layout well, so plain consecutive checks read better. Only the test changes; the demuxer itself is untouched.

@@ -28,6 +28,13 @@
         return Velkor::GetDescription(e);
     }
     return "";
+}
+
+// The item that GetPrimaryImage chooses for the fixture's file.
+uint32_t ShownImage(const HeifFixture& fixture)
+{
+    const std::vector<uint8_t> bytes = fixture.Write();
+    return GetPrimaryImage(HeifFile(bytes.data(), bytes.size()));
 }
 
 // One hvc1 item (tile 0 of the small grid's stream) and whatever a case adds.
@@ -325,19 +332,29 @@
     EXPECT_EQ(HeifFile(both.data(), both.size()).tracks.size(), 1u);
 }
 
-// A primary item that is the thumbnail of another image shows that image;
-// a thumbnail of something that is not an image, or of several, does not.
+// A primary item that is the thumbnail of another image, coded or derived,
+// shows that image; a thumbnail of something that is not an image, or of
+// several, does not.
 TEST(HeifDemuxer, APrimaryThumbnailShowsItsImage)
 {
     HeifFixture f = SingleImage();
     f.items.push_back(VelkorTest::CodedItem(f, 2, SmallGrid().stream, 1, 64, 48));
+    f.items.push_back(VelkorTest::ExifMetadataItem(5, 1, {'I', 'I', 42, 0}));
+    f.primary = 2;
+    EXPECT_EQ(ShownImage(f), 2u) << "no 'thmb' reference";
     f.items[1].references = {{"thmb", {1}}};
-    f.primary = 2;
-    std::vector<uint8_t> bytes = f.Write();
-    EXPECT_EQ(GetPrimaryImage(HeifFile(bytes.data(), bytes.size())), 1u);
+    EXPECT_EQ(ShownImage(f), 1u) << "thumbnail of a coded image";
     f.items[1].references = {{"thmb", {1, 2}}};
-    bytes = f.Write();
-    EXPECT_EQ(GetPrimaryImage(HeifFile(bytes.data(), bytes.size())), 2u);
+    EXPECT_EQ(ShownImage(f), 2u) << "thumbnail of several images";
+    f.items[1].references = {{"thmb", {5}}};
+    EXPECT_EQ(ShownImage(f), 2u) << "thumbnail of an Exif item";
+
+    HeifFixture grid = SmallGridFixture();
+    FixtureItem thumbnail = VelkorTest::CodedItem(grid, 8, SmallGrid().stream, 0, 64, 48);
+    thumbnail.references = {{"thmb", {1}}};
+    grid.items.push_back(thumbnail);
+    grid.primary = 8;
+    EXPECT_EQ(ShownImage(grid), 1u) << "thumbnail of a grid";
 }
 
 } // namespace
